A helper that runs out of memory or dies over a document is blamed on that document at once, even when it had served earlier calls whose leftovers may be the real cause. A sound file then fails only because of what was read before it. In that case the document should be read once more by a new helper, and its failure reported only if that fails too. The second reading shares the document's total time, reports no percentage below what the first reached, and does not happen after a cancel. If no new helper starts, that error is reported.

The call method keeps one helper process for many documents and, as long as nothing fails, replaces it only when it is older than kHelperLife. Between those replacements, whatever one document leaves behind in the helper's memory is still there when the next document arrives. The comment on kHelperLife says as much: what the libraries have leaked goes with the helper when it is replaced. So the program already accepts that a helper wears out, but until something fails it deals with that by age alone.

The weak point is what happens when the helper wears out sooner. If the reply is a failure whose value is outOfMemory, call quits the helper and then throws that failure for the current document. The comment there says that what is left of the helper's memory is in pieces, yet the error goes to the document being read at that moment. The next document gets a new helper, while this one, which may be quite sound, has already been reported as unreadable.

The same holds when the helper ends without a reply. In that case answerTo throws, and nothing in call catches the error, so it goes straight to the caller. Judging by the codes in ImportFailure, that error is probably crashed or outOfMemory. A library that handles a failed allocation badly looks like a plain crash, so I want to treat both codes alike and not only the one that names memory.

A second try is justified only when the helper had something behind it. If a new helper fails over a document, the document is the likely cause, and another new helper would most likely fail in the same way. I therefore need to know, on entry to call, whether the helper has served an earlier call. The class keeps no count of documents per process, but process_ together with hasStarted_ answers the question. A helper that had already answered its start before this call was waited for by an earlier one.

That also gives the right answer for a helper that was launched ahead of time. The start method launches the process without waiting for it, so hasStarted_ is probably still false when the first document comes, and that helper counts as new. The test has to come after the age check, because quit may just have dropped the old process, and before waitForStart, which makes hasStarted_ true for every helper that gets through it.

The existing code has one more way to get a new helper in the middle of a call. When the send fails, the process is reset, waitForStart runs again and the request is sent once more. From then on the helper is new, so isUsed must become false at that point. Otherwise a document that kills the replacement would be tried again, although no earlier document can have had any part in it.

I considered replacing the helper earlier, for example after a number of documents or at a memory mark. A count would be a guess, since one large document can leave more behind than a hundred small ones, and it would cost extra starts even when all is well. A second try costs something only when a failure has actually happened. I also considered leaving the repetition to the callers, but they receive only an error with its domain, code and words and cannot tell a worn helper from a new one.

The decision to try again needs four conditions together. The helper was used, it is gone now, no cancel was sent, and the error is an import error with the code crashed or outOfMemory. The test that process_ is empty matters because a helper may itself send a failure with the value of crashed while it goes on running. That is a statement about the document, and it should reach the caller as it does today. The domain is compared as well, because an errno can have the same number as one of these codes.

Time limits stay out of this. A document that exceeds its silence or total limit has already kept the user waiting, and repeating it could double that wait. For the same reason the second try does not get a new total. The Waiting object is made once, after the first request is sent, and beginAgain renews only silenceUntil. With the default total of five minutes and a first helper that dies after four, the start of the new helper and the second reading share the remaining minute. The start has its own patience and is not cut short by the total, but the time it takes is counted.

Progress needs care, because a second reading begins again from a low percentage. Suppose the first helper reported 10, 40 and 60 before it died, and the new one reports 10, 40, 60 and 90. If everything were passed on, the caller would see a fall from 60 to 10. With withheldBelow set to 60, the second 10 and 40 are held back while 60 and 90 go through. Every report still renews the silence deadline, whether it is passed on or not. During a first reading withheldBelow is 0, so each clamped percentage is passed on as it is now.

Here is a full example. A helper has served several calls, and the next document gets number 8. The helper answers with a failure whose value is 7, which is outOfMemory. Under the present lines the helper is quit and the caller gets an outOfMemory error for that document. Under the new lines the helper is quit as well, the error is caught, a new helper starts, and the request goes out under number 9. If the answer is text, the caller receives it and never learns of the first try.

If the same document brings down the new helper too, the second answer is outside the try block, so its error leaves call directly. There is no loop, and one repetition is the limit by construction. If the new helper does not start, waitForStart throws noHelper in place of the first failure. I think that is the more useful thing to report, because it concerns every following document and not just this one.

Cancelling keeps its meaning. Once cancelUntil is set, whatever error comes out of the first try is rethrown unchanged, so a user who gives up does not set off another reading. A cancel that arrives while the new helper is starting is handled by waitForStart, which receives the same call object as before, and one that arrives later is seen by answerTo during the second try.

Tests should use a helper that can be told to fail over a document depending on how many it has read. One that fails only after an earlier document should give a text and leave the link running. One that fails over the document every time should give the same code as today, after exactly two processes when the helper was used and after one when it was new. I would also check that a failure reply with the value of crashed causes no second reading, that a cancel causes none either, and that no percentage in the second reading lies below the highest of the first.

@@ -6,7 +6,9 @@
  * way it forwards progress, sends a cancel when asked and drops replies meant for other numbers.
  * Waiting holds the deadlines: silence renewed by each progress report, a total for the document,
  * and, once a cancel is sent, a limit for that cancel. When a deadline passes or the helper ends,
- * the process is dropped and the cause becomes an ImportFailure error.
+ * the process is dropped and the cause becomes an ImportFailure error. If that helper had served
+ * earlier calls and crashed or ran out of memory, what they left in it may be to blame: call then
+ * reads the document once more with a new helper, within the same total, before it reports a failure.
  */
 #include "import/helper_link.h"
 
@@ -59,6 +61,15 @@
     return reply == ImportReply::Kind::text || reply == ImportReply::Kind::noText;
 }
 
+// Whether documents that the helper read earlier can have caused this, by what they left in its memory. A
+// failed allocation that a library does not expect looks like any other crash.
+bool mayStemFromEarlierDocuments(const Error& error) {
+    // An errno may have the same number.
+    if (error.domain() != kImportDomain) return false;
+    const auto failure = static_cast<ImportFailure>(error.code());
+    return failure == ImportFailure::crashed || failure == ImportFailure::outOfMemory;
+}
+
 // A failure of the helper's telling. Only those that a document can cause are believed.
 Error failureOf(const OpenFile& document, const ImportReply& reply) {
     // A value outside damaged through badReply, by number, becomes damaged, while the helper's
@@ -78,6 +89,13 @@
           silenceUntil(SteadyClock::now() + longestSilence),
           totalUntil(SteadyClock::now() + total) {}
 
+    // For a second try at the same document: the silence is counted anew, the total is not, and
+    // percentages below the highest one so far are withheld, so that progress does not fall back.
+    void beginAgain() {
+        silenceUntil = SteadyClock::now() + silence;
+        withheldBelow = highestPercent;
+    }
+
     // The nearest deadline: with silence until 12 s, total until 60 s and a cancel until 5 s, it
     // is 5 s.
     Time until() const {
@@ -89,6 +107,8 @@
     Time silenceUntil;
     Time totalUntil;
     std::optional<Time> cancelUntil{};  // the helper was told to stop, and may take until then
+    int highestPercent = 0;             // that was reported for the document so far
+    int withheldBelow = 0;              // lower percentages are not passed on
 };
 
 HelperLink::HelperLink(std::string program, const WakeUp& wakeUp, const ImportLimits& limits)
@@ -123,28 +143,53 @@
     // A helper older than kHelperLife is quit before the next document, and waitForStart starts
     // another.
     if (process_ && SteadyClock::now() - born_ > kHelperLife) quit();
+    // One that answered its start before this call has served others, and what they left in it may
+    // bring it down over this document.
+    bool isUsed = process_ && hasStarted_;
     waitForStart(call);
+
     ImportRequest request = call.request;
-    request.number = ++lastNumber_;
-    // A failed send means the process has gone; it is replaced once and the request sent again.
-    if (!process_->socket().send(encoded(request), call.document.descriptor())) {
+    const auto ask = [&] {
+        // Each try has a number of its own.
+        request.number = ++lastNumber_;
+        // A failed send means the process has gone; it is replaced once and the request sent again.
+        if (process_->socket().send(encoded(request), call.document.descriptor())) return;
         // It ended between two documents, by no fault of this one.
         process_.reset();
+        isUsed = false;
         waitForStart(call);
         process_->socket().send(encoded(request), call.document.descriptor());
-    }
-    // OCR requests wait under the OCR pair of limits.
+    };
+    ask();
+    // OCR requests wait under the OCR pair of limits. A second try shares the total with the first.
     Waiting waiting(request.useOCR ? limits_.silenceWithOCR : limits_.silence,
                     request.useOCR ? limits_.documentWithOCR : limits_.document);
-    ImportReply reply = answerTo(call, request.number, waiting);
-    // Once a cancel has been sent, the outcome is cancelled, whatever the helper answered.
-    if (waiting.cancelUntil) throw failureOf(call.document, ImportFailure::cancelled, "it was cancelled");
-    if (isAnswer(request.kind, reply.kind)) return reply;
-    // A reply that is neither the expected answer nor a failure drops the helper as improper.
-    if (reply.kind != ImportReply::Kind::failure) failImproper(call);
-    // What is left of its memory is in pieces.
-    if (reply.value == static_cast<int>(ImportFailure::outOfMemory)) quit();
-    throw failureOf(call.document, reply);
+
+    const auto answer = [&]() -> ImportReply {
+        ImportReply reply = answerTo(call, request.number, waiting);
+        // Once a cancel has been sent, the outcome is cancelled, whatever the helper answered.
+        if (waiting.cancelUntil)
+            throw failureOf(call.document, ImportFailure::cancelled, "it was cancelled");
+        if (isAnswer(request.kind, reply.kind)) return reply;
+        // A reply that is neither the expected answer nor a failure drops the helper as improper.
+        if (reply.kind != ImportReply::Kind::failure) failImproper(call);
+        // What is left of its memory is in pieces.
+        if (reply.value == static_cast<int>(ImportFailure::outOfMemory)) quit();
+        throw failureOf(call.document, reply);
+    };
+
+    try {
+        return answer();
+    } catch (const Error& error) {
+        // A new helper has only this document to blame, and one that still runs has told of the
+        // document itself. After a cancel nobody wants another try.
+        if (!isUsed || process_ || waiting.cancelUntil || !mayStemFromEarlierDocuments(error)) throw;
+    }
+    // The used helper is gone. What a new one says of the document is final.
+    waitForStart(call);
+    ask();
+    waiting.beginAgain();
+    return answer();
 }
 
 // One that is ended from outside while it starts has not seen the document, and another may do better.
@@ -195,7 +240,10 @@
         // Each progress report renews the silence deadline but not the total; the percentage is
         // clamped to 0–100 before it is passed on.
         waiting.silenceUntil = SteadyClock::now() + waiting.silence;
-        if (call.progress) call.progress(std::clamp(reply->value, 0, 100));
+        const int percent = std::clamp(reply->value, 0, 100);
+        waiting.highestPercent = std::max(waiting.highestPercent, percent);
+        // A second try first goes again through what the first one has reported.
+        if (call.progress && percent >= waiting.withheldBelow) call.progress(percent);
     }
 }
 
